In level 5, the rules for which item works on which target, and on which view, are buried in the long conditions of `useRules`. They are mixed there with checks on progress and on the brush. Targets 8 to 10 mean different things on "z2" and "z14", and the three emblem placements are near copies of each other, so checking or changing a pairing means reading the whole chain. I want the pairings stated together in one readable place, apart from the state checks. Play must not change: every use has the same effect as today.

`useRules` decides what a use does through one chain of conditions, and each condition answers two different questions. The first is fixed: does this item belong on this target, on this view. The second depends on play: is the rule's `b` entry still unset, or is the brush on the right frame. For example, the bottle branch tests targets 2 and 3, item 3, `b[2]`, `b[1]` and view "z11" in one expression, so the pairing has to be picked out from between the flags.

The cost is highest around targets 8 to 10. On "z2" they fall inside the range 7 to 10 that the brush paints, and on "z14" they are emblem slots for items 13, 12 and 14. The emblem slots take three branches that differ only in the item, the target number and the name "e1", "e2" or "e3". Nothing in the chain gives an overview, so anyone changing a pairing has to read every condition to be sure that it does not overlap another.

I will put the fixed half into a small constant table, `kUseRules`. Each row holds an item, a range of targets, a view and the kind of action the pair leads to. A null view means that the rule works on any view, which is what the well and screw conditions do today, since neither tests the label. A helper, `actFor`, returns the action of the first matching row, or `Act::None`. The branches then test the action together with whatever state they need.

I considered moving the state into the table as well, but the conditions are too uneven. The board and the emblems each have their own `b` entry, both bottle targets share `b[2]` and also need `b[1]`, each screw has its own entry, and the brush rules use a frame instead of a flag. Columns for all of that would be harder to read than the short tests that remain. Function pointers in the rows would also separate each effect from the comments and local helpers it relies on, so the bodies stay where they are.

Replacing the chain with a lookup is safe only if no use could match two rows, because today a failed state check lets the chain go on to later branches. The rows share no pair of item and target: item 1 covers targets 4 to 6 and 7 to 10, and the emblem rows overlap the second range only in target, with items 13, 12 and 14. Once a row matches and its state check fails, no other branch could have run under the old conditions either. The order of the rows therefore has no effect on the result.

Take item 13 used on target 8 on "z14" with `b[8]` unset. At present the first emblem branch matches and calls `emblem(8, "e1")`. With the table, the row for item 13 gives `Act::Emblem`, and `emblems[m - 8]` is `emblems[0]`, so the call is again `emblem(8, "e1")`. If `b[8]` is already set, neither form does anything.

Now take item 1 on target 8 with the brush on frame 3. On "z2" the present condition reaches the paper branch, and the new lookup gives `Act::Paper`, whose frame test for 2 to 4 passes. On "z14" the same pair matches no row, so the result is `Act::None` and nothing happens, as today. Item 1 on target 5 with the brush on frame 2 does find `Act::Well`, but the test for frame 1 fails, so that use still changes nothing.

Two details need care. The `b` array has 15 entries, and the target number may index it only when it is known to be in range. The emblem and screw tests check the action first, so the index is always between 8 and 14 when it is read. The brush pointer may be null, but then `brushFrame` is 0, and the frame tests stay in both brush branches, so the existing comment about using `brush` unchecked remains true. The selection code still passes the selected icon's id and the target number, so the signature of `useRules` stays as it is, and `emblem` still receives a target and a name.

A test should pin down the pairings through their effects: each emblem item on its own slot and on a neighbouring slot, the brush on target 8 on both "z2" and "z14", and a well with the brush on frame 1 and on frame 2. It should also use the bottle before and after the board has set `b[1]`, and repeat a screw to check that its entry still blocks a second turn. Those cases cover both the table and the state checks left in the branches.

@@ -3,10 +3,42 @@
 #include "levels/level5/Clips.h"
 #include "levels/level5/level5.h"
 
-// At most one branch runs per use, and a pair that fits none changes nothing. The b entries make a
-// rule work once; the brush rules have none, since the brush is used again and again.
+namespace {
+// What a use leads to; the branches of useRules carry it out.
+enum class Act { None, Board, Bottle, Well, Paper, Emblem, Screw };
+
+// Which item works on which targets, and where. No pair of item and target stands in two rows,
+// so their order does not matter.
+struct UseRule {
+    int item, first, last;  // the item, and the targets first..last it works on
+    const char* view;       // the view it works on; nullptr: any
+    Act act;
+};
+
+constexpr UseRule kUseRules[] = {
+    {4, 1, 1, "z11", Act::Board},
+    {3, 2, 3, "z11", Act::Bottle},
+    {1, 4, 6, nullptr, Act::Well},
+    {1, 7, 10, "z2", Act::Paper},
+    {13, 8, 8, "z14", Act::Emblem},
+    {12, 9, 9, "z14", Act::Emblem},
+    {14, 10, 10, "z14", Act::Emblem},
+    {10, 11, 14, nullptr, Act::Screw},
+};
+
+Act actFor(int item, int target, const std::string& view) {
+    for (const UseRule& r : kUseRules) {
+        if (r.item == item && target >= r.first && target <= r.last && (!r.view || view == r.view)) return r.act;
+    }
+    return Act::None;
+}
+}  // namespace
+
+// At most one branch runs per use, and a pair that fits none changes nothing. The table picks the
+// act, the branches test the state it needs. The b entries make a rule work once; the brush rules
+// have none, since the brush is used again and again.
 void level5::useRules(int item, int m) {
-    const std::string v = currentLabel();
+    const Act act = actFor(item, m, currentLabel());
     auto to = [this](const std::string& path, int frame) {
         if (auto* c = clipAt(path)) c->gotoAndStop(frame);
     };
@@ -17,12 +49,12 @@
     // Without an icon the 0 fails both brush tests, so those branches can use brush unchecked.
     const int brushFrame = brush ? brush->currentFrame() : 0;
 
-    if (m == 1 && item == 4 && !b[1] && v == "z11") {
+    if (act == Act::Board && !b[1]) {
         b[1] = true;
         show("hitstobj1", false);
         to("white_board", 2);
         moveinventory();
-    } else if ((m == 2 || m == 3) && item == 3 && !b[2] && b[1] && v == "z11") {
+    } else if (act == Act::Bottle && !b[2] && b[1]) {
         b[2] = true;
         if (m == 2) {
             // Target 2 sits on the first bottle, with the board still on frame 2; target 3 means
@@ -37,14 +69,14 @@
             b2->gotoAndStop(2);
         }
         moveinventory();
-    } else if (m >= 4 && m <= 6 && item == 1 && brushFrame == 1) {
+    } else if (act == Act::Well && brushFrame == 1) {
         static constexpr const char* wells[] = {"red", "green", "blue"};
         brush->visible = false;
         // Targets 4, 5, 6 pick red, green, blue. The well's frames then run until its own brush
         // can be taken.
         to(std::string("panel1_mc.plate.") + wells[m - 4], 2);
         moveinventory();
-    } else if (m >= 7 && m <= 10 && item == 1 && v == "z2" && brushFrame >= 2 && brushFrame <= 4) {
+    } else if (act == Act::Paper && brushFrame >= 2 && brushFrame <= 4) {
         auto* board = clipAt("paper_mc");
         auto* paper = board ? dynamic_cast<l5::Paper*>(board->getChildByName("paper" + std::to_string(m - 6)).get())
                             : nullptr;
@@ -56,13 +88,10 @@
         paper->paint(brushFrame - 1);
         moveinventory();
         colorfun();
-    } else if (m == 8 && item == 13 && !b[8] && v == "z14") {
-        emblem(8, "e1");
-    } else if (m == 9 && item == 12 && !b[9] && v == "z14") {
-        emblem(9, "e2");
-    } else if (m == 10 && item == 14 && !b[10] && v == "z14") {
-        emblem(10, "e3");
-    } else if (m >= 11 && m <= 14 && item == 10 && !b[static_cast<std::size_t>(m)]) {
+    } else if (act == Act::Emblem && !b[static_cast<std::size_t>(m)]) {
+        static constexpr const char* emblems[] = {"e1", "e2", "e3"};
+        emblem(m, emblems[m - 8]);
+    } else if (act == Act::Screw && !b[static_cast<std::size_t>(m)]) {
         b[static_cast<std::size_t>(m)] = true;
         // Hidden but not moved out of the inventory, as four screws need it; Screw's frame 5
         // brings it back.
